When a safe replacement fails, the caller learns why in two ways: from the error in the result, and from errno, which is promised to hold the same value after the temporary file has been removed. The failure test never looks at errno. For a source that cannot be read, it checks only the step and not the error.

Please have the test confirm that errno agrees with the reported error after each failed replacement. It should also pin the exact error for a directory as the source and for a source descriptor opened only for writing.

ReplaceFileSafely documents that, on failure, the new file is removed, the path is untouched and errno is the step's error. The failure test covers the first two promises: it reads the old contents back and counts leftover names starting with ".new". The third promise has no check. A caller that prints strerror(errno) instead of using the result could get a misleading message, and this test would still pass.

The promise is easy to break by accident. After a write or rename failure there is still cleanup to do, because the temporary file has to be removed, and a system call that fails during cleanup overwrites errno. The result could then hold the right number while errno holds another. So the useful check compares the two values straight after the call, before any other code runs.

The write failure has a second gap. The present line keeps only the step member of the result and drops the error. With a directory's descriptor as the source, the test would accept REPLACE_WRITE combined with any error, even 0. On Linux, read on a directory fails with EISDIR, so that is the value to expect. The creation failure already expects ENOENT, so an exact value here follows the same practice.

I want the errno comparison in one small helper next to FromText, because each failing call needs the same three steps in the same order. The helper sets errno to 0, calls ReplaceFileSafely, and copies errno into a local before any check runs. Clearing errno first matters because a value left over from an earlier call could otherwise match by chance. Copying it at once matters because a gtest check that fails does its own output and may change errno. The alternative is to write EXPECT_EQ(errno, done.error) after each call in the test, but then the clearing and the ordering have to be repeated correctly every time. The helper returns the ReplaceResult, so the existing checks on step and error stay as they are. It is meant for failures only, because the documented promise about errno covers only them.

A directory is also a rather special source, so I want a second read failure with a different cause. A descriptor opened with O_WRONLY on an ordinary file suits this well: open succeeds, but read fails with EBADF. That holds for root too, since the access mode belongs to the open descriptor and not to the file's permission bits. Two different errors from the same step show that the reported error really comes from the failed read and is not a fixed value for the step.

Take two inputs. For the directory source, the present line looks at REPLACE_WRITE and nothing else, so an error of 0 would pass unnoticed. With the new checks, done.step must be REPLACE_WRITE, done.error must be EISDIR, and errno must equal done.error. For a temporary name under the missing "gone" directory, the test already expects REPLACE_CREATE and ENOENT; what it gains is that errno must be ENOENT as well. For the rename onto the non-empty directory I leave the error as merely non-zero, as it is now, because the value can differ between systems. There, only the agreement with errno is new.

The write-only case reuses the copy variable, with its sourceFd pointed at the new descriptor. The target must still read "old" afterwards, so I check it after both write failures, not just at the end. The final count of leftover names then covers three temporary files instead of two. Its comment says that both were removed, so it has to name the rename failure and the two write failures. The comment at the top of the file should also mention errno among the things checked after a failure.

Nothing outside the test needs to change, because the checks only state what the function already promises. They use open, close, errno and the gtest macros, and the headers for those are already included. If the cleanup ever overwrites errno, the helper's comparison fails, and the wrong value appears beside the reported one.

@@ -2,7 +2,8 @@
  * Exercises whole-file reading and safe replacement on real files in a scratch directory. Reads
  * are checked for the limit and for leaving the caller's string alone on failure; replacements are
  * checked from text and from a descriptor, then made to fail at creating, writing and renaming.
- * After the failures the old contents must still be there and no temporary file may remain.
+ * After the failures the old contents must still be there, errno must match the reported error,
+ * and no temporary file may remain.
  */
 #include "common/file_io.h"
 
@@ -35,6 +36,18 @@
 // A replacement from text, mode 0640, not flushed, owner unchanged.
 FileReplacement FromText(const std::string& pattern, const std::string* text) {
   return FileReplacement{pattern, text, -1, 0640, false, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+}
+
+// Makes a replacement that is meant to fail, and checks that errno agrees with the error in the
+// result once the cleanup is over.
+ReplaceResult FailToReplace(const std::string& path, const FileReplacement& how) {
+  // Cleared first, so that a value left by an earlier call cannot match by chance.
+  errno = 0;
+  ReplaceResult done = ReplaceFileSafely(path, how);
+  // Copied at once, since a failing check prints and may change errno itself.
+  int left = errno;
+  EXPECT_EQ(left, done.error);
+  return done;
 }
 
 TEST_F(FileIoTest, ReadAllStopsAtTheLimitAndReadWholeFileKeepsBytesOnFailure) {
@@ -83,7 +96,7 @@
   std::string text = "new";
   // No place for the new file.
   Write("target", "old");
-  ReplaceResult done = ReplaceFileSafely(dir + "/target", FromText(dir + "/gone/.new.XXXXXX", &text));
+  ReplaceResult done = FailToReplace(dir + "/target", FromText(dir + "/gone/.new.XXXXXX", &text));
   EXPECT_EQ(done.step, REPLACE_CREATE);
   EXPECT_EQ(done.error, ENOENT);
   EXPECT_EQ(Read("target"), "old");
@@ -91,7 +104,7 @@
   ASSERT_EQ(mkdir((dir + "/full").c_str(), 0755), 0);
   Write("full/inside", "x");
   // The temporary file can be created and written here, so the rename is the first step to fail.
-  done = ReplaceFileSafely(dir + "/full", FromText(dir + "/.new.XXXXXX", &text));
+  done = FailToReplace(dir + "/full", FromText(dir + "/.new.XXXXXX", &text));
   EXPECT_EQ(done.step, REPLACE_RENAME);
   EXPECT_NE(done.error, 0);
   EXPECT_EQ(Read("full/inside"), "x");
@@ -102,11 +115,24 @@
   copy.sourceFd = in;
   // Opening a directory works but read on it fails, and errors from the source are reported as the
   // write step.
-  EXPECT_EQ(ReplaceFileSafely(dir + "/target", copy).step, REPLACE_WRITE);
+  done = FailToReplace(dir + "/target", copy);
+  EXPECT_EQ(done.step, REPLACE_WRITE);
+  EXPECT_EQ(done.error, EISDIR);
   close(in);
   EXPECT_EQ(Read("target"), "old");
-  // The rename and write failures had each already created a temporary file, so a count of 0
-  // proves both were removed.
+  // An ordinary file opened only for writing cannot be read either. The step is the same but the
+  // error is another, so the error has to come from the read itself.
+  Write("source", "unread");
+  in = open((dir + "/source").c_str(), O_WRONLY);
+  ASSERT_GE(in, 0);
+  copy.sourceFd = in;
+  done = FailToReplace(dir + "/target", copy);
+  EXPECT_EQ(done.step, REPLACE_WRITE);
+  EXPECT_EQ(done.error, EBADF);
+  close(in);
+  EXPECT_EQ(Read("target"), "old");
+  // The rename failure and the two write failures had each already created a temporary file, so a
+  // count of 0 proves all three were removed.
   EXPECT_EQ(NewFilesIn(dir), 0);
 }
 
